shot promises each pixel as 8-bit R, G and B, but that holds only where the display uses eight bits per channel. On a 16-bit display white prints as "31 63 31". On a 30-bit display the top bits of each channel are lost, and a window whose pixels are colormap indexes normally reads as black. The printed pixels, the checksum and the PNG are all wrong there. Channels of any width should come out on the 0 to 255 scale, and indexed pixels should show their colormap colour. Results with 8-bit channels must stay as they are. The help should state the range.

The conversion in read_window masks a pixel with red_mask, green_mask or blue_mask, shifts the result down by what shift_of returns, and casts it to uint8_t. That gives a correct 8-bit value only if the mask is exactly eight bits wide. Nothing in those lines looks at the width, although the comment at the top promises 8-bit R, G and B.

With a narrower mask the value is never stretched. On a 5-6-5 display the masks are 0xf800, 0x07e0 and 0x001f, so the white pixel 0xffff gives 31, 63 and 31. A saved picture is then nearly black, with a green tint because the green channel has one more bit than the others.

With a wider mask the cast does the damage. On a display with ten bits per channel, a mid-level value of 512 shifts down to 512, and the cast keeps only the low eight bits, which are 0. The value 256 also becomes 0, while 255 stays 255. A smooth gradient therefore turns into a repeating sawtooth, and that looks like a rendering fault in the program being captured.

The third case is a visual whose pixels are not channels at all. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index into the window's colormap, and the masks are normally zero. shift_of returns 0 for an empty mask, the AND yields 0, and every pixel comes out as 0 0 0. The tool reports success with a black picture, which is worse than an error.

For the masks I scale by the largest value the channel can hold, which is the mask shifted down by its own shift. The result is the value times 255, divided by that maximum and rounded to nearest. White on the 5-6-5 display becomes 255, 255 and 255, and the ten-bit value 512 becomes 128. Shifting left or right to reach eight bits would be simpler, but a plain left shift turns 31 into 248, so white would never be reached. Replicating bits fixes that for narrow masks, but it needs a separate branch for wide ones. The division covers both with one formula.

The formula also has to leave ordinary displays alone, because a checksum is only useful if it stays comparable. With a maximum of 255 the expression is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. Printed pixels, checksums and pictures from displays with 8-bit channels are therefore unchanged. On 16-bit and 30-bit displays the checksum does change, and any value recorded there has to be taken again. An empty mask has a maximum of 0, so I return 0 before dividing, which matches what the present lines give.

For indexed pixels the attributes that XGetWindowAttributes fills in already hold what I need: the visual's class, its map_entries and the window's colormap. I read all the cells with one XQueryColors call and look each pixel up in the result. Querying per pixel would cost a round trip for each one. Refusing such windows would be honest, but the server knows the colours, so there is no reason to give up. X reports 16-bit intensities, and their high byte is the 8-bit value, so a cell with red 65535 gives 255.

I choose by visual class and not by whether the masks are empty, because the class is what says how a pixel is to be read. TrueColor and DirectColor keep going through the masks. DirectColor strictly sends each channel through a colormap ramp as well, but the present code ignores those ramps, and I leave that as it is. The colormap is read after XGetImage succeeds, so a window that cannot be captured still fails there first. A window without a valid colormap now ends in an X error instead of a black picture. I also check each index against the number of cells, since a stray value would otherwise read past the vector. Such a pixel stays black, because the rgb buffer starts zeroed.

Several pieces of text have to follow. The opening comment names only the channel masks, and the comment above XGetImage says that the masks split the pixel values, which is no longer the whole story. The help describes 'R G B' without a range, so I add 0 to 255, which now holds whatever the depth of the display.

A test should run against virtual X servers of different depths with a window filled with known colours. At 24 bits it should pin the checksum to the value obtained today. At 16 bits white should print 255 255 255, black 0 0 0, and pure red 255 0 0. At 8 bits with a PseudoColor visual, a window filled from an allocated white cell should print 255 255 255. A 30-bit screen, where one can be had, should show a mid grey near 128 instead of 0.

@@ -18,15 +18,16 @@
 namespace {
 
 // Connects to $DISPLAY and grabs a whole window as one image, turning each pixel into 8-bit R, G
-// and B through the image's channel masks. main then prints the asked pixels, then the checksum,
-// and writes the PNG last, so output already printed stands even if saving fails. Errors, X errors
-// included, are reported through die.
+// and B: through the window's colormap where pixels are indexes into it, else through the image's
+// channel masks, each channel scaled to 0..255. main then prints the asked pixels, then the
+// checksum, and writes the PNG last, so output already printed stands even if saving fails.
+// Errors, X errors included, are reported through die.
 const char usage[] =
     "usage: shot [-w WINDOW] [-o FILE.png] [--sum] [X,Y ...]\n"
     "\n"
     "Reads the window WINDOW (an X window id, decimal or 0x hex; default the root window)\n"
     "of $DISPLAY. -o saves it as an RGB PNG; --sum prints a checksum of its pixels;\n"
-    "each X,Y prints that pixel as 'R G B' on a line of its own.\n";
+    "each X,Y prints that pixel as 'R G B', each 0 to 255, on a line of its own.\n";
 
 // The server's text for the error code is reported through die.
 int x_error(Display *d, XErrorEvent *e) {
@@ -41,6 +42,15 @@
     int s = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++s;
     return s;
+}
+
+// The channel that `mask` selects from pixel p, scaled to 0..255 whatever the mask's width: 31 of
+// a 5-bit channel and 1023 of a 10-bit one both give 255. An empty mask gives 0.
+uint8_t channel(unsigned long p, unsigned long mask, int shift) {
+    const unsigned long max = mask >> shift;
+    if (!max) return 0;
+    // Rounded to nearest; an 8-bit channel (max 255) comes out exactly as it is.
+    return static_cast<uint8_t>((((p & mask) >> shift) * 255 + max / 2) / max);
 }
 
 // Written through a temporary file, so a reader never sees half a picture.
@@ -109,6 +119,18 @@
     return o;
 }
 
+// The colormap of a window whose pixels are indexes into it, one cell per index; empty for
+// TrueColor and DirectColor windows, whose pixels hold the channels themselves.
+std::vector<XColor> read_colormap(Display *d, const XWindowAttributes &at) {
+    std::vector<XColor> cells;
+    if (at.visual->c_class == TrueColor || at.visual->c_class == DirectColor) return cells;
+    cells.resize(at.visual->map_entries);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // One request for all cells, so that looking up a pixel needs no round trip.
+    XQueryColors(d, at.colormap, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
 // The pixels of window `window` (an id; null: the root window) of $DISPLAY as RGB, and its size.
 std::vector<uint8_t> read_window(const char *window, int &w, int &h) {
     Display *d = XOpenDisplay(nullptr);
@@ -124,18 +146,27 @@
     XWindowAttributes at;
     XGetWindowAttributes(d, win, &at);
     // Reads the whole window from its origin with all planes. ZPixmap makes XGetPixel return
-    // packed pixel values that the masks split.
+    // whole pixel values: colormap indexes, or packed channels that the masks split.
     XImage *img = XGetImage(d, win, 0, 0, at.width, at.height, AllPlanes, ZPixmap);
     if (!img) die("cannot read window %s", window ? window : "root");
+    const std::vector<XColor> cells = read_colormap(d, at);
     const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(at.width) * at.height);
     for (int y = 0; y < at.height; ++y)
         for (int x = 0; x < at.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
             uint8_t *q = &rgb[3 * (static_cast<size_t>(y) * at.width + x)];
-            q[0] = static_cast<uint8_t>((p & img->red_mask) >> rs);
-            q[1] = static_cast<uint8_t>((p & img->green_mask) >> gs);
-            q[2] = static_cast<uint8_t>((p & img->blue_mask) >> bs);
+            if (cells.empty()) {
+                q[0] = channel(p, img->red_mask, rs);
+                q[1] = channel(p, img->green_mask, gs);
+                q[2] = channel(p, img->blue_mask, bs);
+            } else if (p < cells.size()) {
+                // X intensities have 16 bits; the high byte is the 8-bit value. An index past the
+                // colormap has no colour and stays black.
+                q[0] = static_cast<uint8_t>(cells[p].red >> 8);
+                q[1] = static_cast<uint8_t>(cells[p].green >> 8);
+                q[2] = static_cast<uint8_t>(cells[p].blue >> 8);
+            }
         }
     XDestroyImage(img);
     XCloseDisplay(d);
